On the knob rings, the dark marks that bound the depth arc of a depth-modulated connection are unreliable. A mark disappears when its end of the arc sits at the top of the knob's range or past either limit. Below the knob's setting, on the mirrored side of a bipolar connection or with a negative amount, marks lean towards the setting instead of away from it, so the two sides don't match. Marks should keep their full length inside the range and mirror each other. Where both ends land on the same spot, one mark is enough.

The marks come from paintRangeIndicatorLine, which paint calls twice for a depth-modulated connection: once with the amount and once with the amount plus the depth. Each mark is a short arc from a position s to s + 0.01, in proportions of the knob's range. Both ends go through _angle, and the existing comment already admits the first weakness: at the upper end of the range both angles clamp to the same value, so the mark has no length.

That is easy to reach with ordinary settings. Take a unipolar connection at proportion 0.7 with amount 0.2 and depth 0.1. The depth arc runs from 0.9 to 1.0, and its outer mark should sit at 1.0. The present lines ask for an arc from 1.0 to 1.01, which clamps to nothing, so only the mark at 0.9 appears. The same happens when a position lies well past a limit, because then both ends of the mark clamp to that limit.

The second weakness is direction. The mark always grows towards higher proportions, whichever side of the setting it stands on. Take a bipolar connection at proportion 0.5 with amount 0.2 and depth 0.1. The amount arc covers 0.3 to 0.7, and the depth arcs cover 0.7 to 0.8 and 0.3 to 0.2.

On the upper side, the inner mark covers 0.7 to 0.71, which is the beginning of the depth arc. On the lower side it covers 0.3 to 0.31, which is the end of the amount arc. The outer marks differ in the same way: 0.8 to 0.81 lies just beyond the upper depth arc, while 0.2 to 0.21 lies within the lower one. The depth arcs are mirror images, but their marks are not. A unipolar connection with a negative amount has the same fault, since its end also lies below the setting.

Both faults come from describing a mark by its position alone. To know which way it should run, I need the signed distance from the setting to the marked end. I therefore put the calculation in one file-local function, depthMarkSpan, which takes the setting and that signed reach and returns the two proportions of the mark. A negative reach makes the mark run downwards, and any other reach makes it run upwards.

The same function deals with the limits. It clamps the lower end of the mark to the interval from 0 to 0.99 and then adds the length of 0.01. A mark that would leave the range is moved back as a whole instead of being cut. In the first example the outer mark becomes 0.99 to 1.0. In the second, the lower marks become 0.29 to 0.3 and 0.19 to 0.2, which mirror 0.7 to 0.71 and 0.8 to 0.81. An upward mark that already fits keeps exactly its present place.

I considered relaxing the clamp in _angle so that a mark could run past the end. That would draw outside the knob's track and would also affect the amount and depth arcs, which rely on being cut at the limits. I also considered leaving out marks whose position is past a limit. The trouble is that a sum meant to be exactly 1.0 can come out slightly above it in float arithmetic, so a mark could vanish through rounding alone. Moving it back avoids that, and it also matches the arc, whose visible end is at the limit.

Keeping every mark in the range creates a new case: both ends of a depth arc can be past the same limit. At proportion 0.9 with amount 0.2 and depth 0.1, the ends are at 1.1 and 1.2, and both marks become 0.99 to 1.0. The colour 0x801E1E1E is half transparent, so drawing it twice would give one darker mark. I compare the two spans and paint the second mark only when it differs. The comparison can be exact, because two values clamped to the same limit are identical.

This also affects a depth of zero. Today its two marks are painted on top of each other, and from now on there is one, slightly lighter than before. I think that is right, because there is only one place to mark.

The comparison has to be made for each side separately, since one side of a bipolar connection may be cut off while the other is not. The present code makes this awkward: it doubles amount and depth for the bipolar case and halves them again wherever they are used. I keep both values as the reach to one side instead, and compute the doubled amountSpan only for paintModulationAmount, which expects the total span. The depth code then handles the upper side with amount and depthEnd, and the mirrored side with their negatives.

For a single side, a signed amount passed with bipolar set to false already means what I need, so paint can call paintRangeIndicatorLine once per mark. The function itself keeps its signature and its handling of a doubled bipolar amount, because it is declared public and other code may call it directly. It simply takes both marks from depthMarkSpan, so a direct bipolar call gets the corrected placement too.

The drawing order needs care. If amount and depth have opposite signs, the depth arc can cross the setting and overlap its mirrored counterpart. Finishing one side completely before starting the other would let the second arc cover marks of the first. I therefore stroke the depth arcs first and paint the marks afterwards, as the present code does. The arcs keep their places, apart from possible float rounding in the order of the additions.

A test can pin this down by setting proportion on the rings and calling paintRangeIndicatorLine with an opaque colour. At proportion 0.7 with a unipolar amount of 0.3, there should be colour at the angle for 0.995. At proportion 0.5 with a doubled bipolar amount of 0.4, the marks should be centred on 0.705 and 0.295. At proportion 0.2 with a unipolar amount of -0.3, the mark should cover 0 to 0.01, where the present lines draw nothing.

A check through paint needs a connection whose depth is modulated. The useful case there has both ends past the upper limit, and compares the shade at 0.995 with that of a single mark. Existing checks that sample the middle of an amount or depth arc should be unaffected, though any that sample right at the lower end of an arc would need a look, since the mark there moves by one hundredth of the range.

@@ -153,6 +153,22 @@
     // amount ring then covers radii 16 to 18.5, and the range track 19.25 to 20.75.
     const RingConfig miniRings { { 23.0f, 23.0f }, 2.5f, 0.0f, 1.5f, 32.0f, 20.0f };
     const QVXRotaryGroupGeometry steelMiniGeometry { { 0, 0, 88, 66 }, { 21, 7, 46, 46 }, { 6, 8, 15, 15 }, { 6, 23, 15, 15 }, 0.85f };
+
+    // Length of a depth mark, as a share of the knob's range.
+    constexpr float depthMarkLength = 0.01f;
+
+    // Gives the two proportions between which a mark is drawn. reach is the signed distance from
+    // the knob's setting to the marked end. The mark runs from that end away from the setting, so
+    // ends at the same distance on either side get mirrored marks. From setting 0.5, a reach of 0.2
+    // gives 0.7 to 0.71 and a reach of -0.2 gives 0.29 to 0.3.
+    std::pair<float, float> depthMarkSpan (float setting, float reach)
+    {
+        const auto end = setting + reach;
+        // A mark that would leave the range is moved back as a whole, so it keeps its length: an
+        // end at 1 or beyond gives 0.99 to 1.
+        const auto low = juce::jlimit (0.0f, 1.0f - depthMarkLength, reach < 0.0f ? end - depthMarkLength : end);
+        return { low, low + depthMarkLength };
+    }
 } // namespace
 
 //==============================================================================
@@ -480,50 +496,58 @@
     if (parameter != nullptr && modulation != nullptr && QVXKnobModulation::connectionExists (mProcessorInterface, *parameter, m))
     {
         const auto index = parameter->index;
-        auto amount = modulation->getModulationAmount (index, m);
+        // Amount and depth are measured to one side of the setting. A bipolar connection repeats
+        // them, mirrored, on the other side.
+        const auto amount = modulation->getModulationAmount (index, m);
         const auto bipolar = modulation->isModulationBiPolar (index, m);
-        auto depth = modulation->getDepthModulationRange (index, m);
-        // A bipolar amount reaches to both sides, so the total span is twice the amount and later
-        // code halves it again. At proportion 0.5, amount 0.2 becomes 0.4 and the arc runs from
-        // 0.3 to 0.7.
-        if (bipolar)
-            amount *= 2.0f;
+        const auto depth = modulation->getDepthModulationRange (index, m);
+        // paintModulationAmount expects the total span, which is twice the amount for a bipolar
+        // connection. At proportion 0.5, amount 0.2 gives a span of 0.4 and the arc runs from 0.3
+        // to 0.7.
+        const auto amountSpan = bipolar ? amount * 2.0f : amount;
         const auto shown = QVXKnobModulation::getShownModulator (mProcessorInterface);
         const auto bypassed = modulation->isModulationBypassed (index, m);
 
         if (! QVXKnobModulation::isDepthModulated (mProcessorInterface, *parameter, m))
         {
-            paintModulationAmount (g, bipolar, amountRadius, amount,
+            paintModulationAmount (g, bipolar, amountRadius, amountSpan,
                                    QVXKnobModulation::getColourPair (mProcessorInterface, bypassed, shown == m).first);
         }
         else
         {
-            // Doubled like the amount, so the same halving fits both.
-            if (bipolar)
-                depth *= 2.0f;
+            // Where the depth arc ends, measured from the setting; the mirrored arc ends at -depthEnd.
+            const auto depthEnd = amount + depth;
             // In this branch a shown modulator of -1 counts as a match as well; the branch without
             // depth modulation accepts an exact match only.
             const auto pair = QVXKnobModulation::getColourPair (mProcessorInterface, bypassed, shown == m || shown == -1);
-            paintModulationAmount (g, bipolar, amountRadius, amount, pair.first);
+            paintModulationAmount (g, bipolar, amountRadius, amountSpan, pair.first);
+
+            // The depth continues where the amount ends. With proportion 0.5, amount 0.2 and depth
+            // 0.1, it covers 0.7 to 0.8, and 0.3 to 0.2 in the mirrored arc.
+            const auto strokeDepth = [&] (float from, float to)
+            {
+                _strokeArc (g, amountRadius, _angle (proportion + from), _angle (proportion + to), ringThickness,
+                            pair.second, juce::PathStrokeType::butt);
+            };
+            strokeDepth (amount, depthEnd);
             if (bipolar)
+                strokeDepth (-amount, -depthEnd);
+
+            // The marks stand at both ends of a depth arc and are half transparent, so they have to
+            // follow all the arcs. Each side is marked on its own with a signed distance, hence the
+            // false for bipolar.
+            const auto paintMarks = [&] (float from, float to)
             {
-                // The depth continues where the amount ends. With proportion 0.5, amount 0.4 and
-                // depth 0.2, both already doubled, it covers 0.7 to 0.8 here and 0.3 to 0.2 in the
-                // mirrored arc.
-                _strokeArc (g, amountRadius, _angle (proportion + amount * 0.5f), _angle (proportion + amount * 0.5f + depth * 0.5f),
-                            ringThickness, pair.second, juce::PathStrokeType::butt);
-                _strokeArc (g, amountRadius, _angle (proportion - amount * 0.5f), _angle (proportion - amount * 0.5f - depth * 0.5f),
-                            ringThickness, pair.second, juce::PathStrokeType::butt);
-            }
-            else
-            {
-                _strokeArc (g, amountRadius, _angle (proportion + amount), _angle (proportion + amount + depth), ringThickness,
-                            pair.second, juce::PathStrokeType::butt);
-            }
-            // The marks stand at both ends of the depth arc and are half transparent, so they have
-            // to follow the arcs they darken.
-            paintRangeIndicatorLine (g, bipolar, amountRadius, amount, juce::Colour (0x801E1E1E));
-            paintRangeIndicatorLine (g, bipolar, amountRadius, amount + depth, juce::Colour (0x801E1E1E));
+                const juce::Colour shade (0x801E1E1E);
+                paintRangeIndicatorLine (g, false, amountRadius, from, shade);
+                // Ends past the same limit share one place, where a second mark would only darken
+                // the first.
+                if (depthMarkSpan (proportion, from) != depthMarkSpan (proportion, to))
+                    paintRangeIndicatorLine (g, false, amountRadius, to, shade);
+            };
+            paintMarks (amount, depthEnd);
+            if (bipolar)
+                paintMarks (-amount, -depthEnd);
         }
     }
 
@@ -552,18 +576,24 @@
     _strokeArc (g, radius, _angle (s), _angle (s + amount), ringThickness, colour, juce::PathStrokeType::butt);
 }
 
-// Each mark is a short arc, one hundredth of the range long. At the upper end of the range both
-// angles clamp to the same value, so the mark has no length there.
+// Each mark is a short arc, one hundredth of the range long, that runs away from the knob's setting
+// and stays inside the range. A bipolar amount is expected doubled, as in paintModulationAmount, and
+// gets one mark on each side; a unipolar one may be negative and then marks the lower side.
 void QVXRotaryModulationRings::paintRangeIndicatorLine (juce::Graphics& g, bool bipolar, float radius, float amount, juce::Colour colour)
 {
+    const auto paintMark = [&] (float reach)
+    {
+        const auto span = depthMarkSpan (proportion, reach);
+        _strokeArc (g, radius, _angle (span.first), _angle (span.second), ringThickness, colour, juce::PathStrokeType::butt);
+    };
+
     if (bipolar)
     {
-        for (auto s : { proportion + amount * 0.5f, proportion - amount * 0.5f })
-            _strokeArc (g, radius, _angle (s), _angle (s + 0.01f), ringThickness, colour, juce::PathStrokeType::butt);
+        paintMark (amount * 0.5f);
+        paintMark (amount * -0.5f);
         return;
     }
-    _strokeArc (g, radius, _angle (proportion + amount), _angle (proportion + amount + 0.01f), ringThickness, colour,
-                juce::PathStrokeType::butt);
+    paintMark (amount);
 }
 
 // The highlight only affects colours that paint looks up itself, so there is nothing to store
